Hangul stored as separate conjoining letters is measured wrongly: a syllable that a terminal draws in one cell pair counts as two or three characters and up to four columns, so padding computed from it is off. Count the vowels and finals (U+1160..U+11FF, U+D7B0..U+D7FF) as zero-width characters, wherever they occur, when stepping forward or back and when measuring text. Other characters keep their widths.

The stepping and measuring code takes its widths from display_width and is_zero_width, which read the generated property tables. Those tables give width 0 to combining marks and to format characters other than the soft hyphen, 2 to East Asian wide and fullwidth characters, and 1 to the rest. The conjoining Hangul vowels and final consonants are letters, not marks, and they are not wide, so they fall into the last group. The loop in char_step_beyond_ascii therefore breaks on them, and each becomes a character of its own. On a screen they are drawn inside the cells of the leading consonant.

Take the decomposed form of 한, which is U+1112 U+1161 U+11AB, nine bytes in UTF-8. Today char_step_beyond_ascii takes U+1112 with width 2 and stops at U+1161, because is_zero_width is false for it. The three letters are three steps of widths 2, 1 and 1, so four columns. With vowels and finals at width 0, the first step takes all nine bytes and keeps width 2. The precomposed U+D55C lies outside both ranges and still gets its width from display_width, so the two spellings of the syllable now agree.

I put the rule in one small function, column_width, which returns 0 for the two ranges and defers to display_width otherwise. The alternative is to change the generated tables, but display_width is documented by general category and East Asian width, and other code may read it in that sense. A second alternative is to join a vowel only after a leading consonant. I prefer a rule that looks at one code point, because is_zero_width_unit judges a unit without seeing what precedes it, and char_step_back must find the same boundaries as char_step. The price is that a vowel after a Latin letter also joins it, and one at the start of a line or after white space is a character of width 0, as a stray combining mark already is.

All the places that ask for a width have to change together, since measure_columns is meant to equal the columns of measure_text. BlockWidths must be filled from column_width, in both the shared value and the comparison, otherwise the block from U+1180 to U+11BF would still be stored as width 1. The block from U+1140 to U+117F holds wide leading consonants as well as vowels, so it stays kMixed, and the fallback in width_of needs the same function. Filling the table costs one extra range check per code point, once, and lookups in blocks of one width cost nothing more.

A test should pin the nine-byte example as one character of two columns, and check that char_step_back returns 9 from its end. It should cover U+115F, which stays outside the range, against U+1160, which is the first inside, and one letter from U+D7B0 upwards. Since same_char compares whole characters, a lone U+1112 should no longer match the start of the full syllable. Any code elsewhere that calls is_zero_width directly still has to be checked, because it would keep the old view of these letters.

@@ -58,6 +58,25 @@
   return {code_point, length};
 }
 
+namespace {
+
+// The vowels and final consonants of Hangul written letter by letter. They
+// are drawn in the cells of the leading consonant before them, though the
+// property tables, which go by category, give them width 1.
+bool is_hangul_tail(char32_t code_point) {
+  return (code_point >= 0x1160 && code_point <= 0x11FF) ||
+         (code_point >= 0xD7B0 && code_point <= 0xD7FF);
+}
+
+// The width that stepping and measuring use; a character of width 0 joins
+// the one before it. E.g. U+1112 U+1161 U+11AB (one syllable in three
+// letters): 2 + 0 + 0 = 2, the width of the same syllable as U+D55C.
+int column_width(char32_t code_point) {
+  return is_hangul_tail(code_point) ? 0 : display_width(code_point);
+}
+
+}  // namespace
+
 // Worked example, on "e" U+0301 U+0302 "x" (65 CC 81 CC 82 78): the base
 // "e" is not white space, so the step takes CC 81 (width 0) and CC 82
 // (width 0), stops at 78, and gives length 5, width 1. On " " U+0301 the
@@ -66,11 +85,11 @@
   const auto lead = static_cast<unsigned char>(pos[0]);
   if (byte_is_space(lead)) return {1, 1};
   const DecodedChar base = utf8_decode(pos, end);
-  CharStep step{base.length, display_width(base.code_point)};
+  CharStep step{base.length, column_width(base.code_point)};
   // ASCII is never zero-width, so an ASCII byte ends the step undecoded.
   while (pos + step.length < end && static_cast<unsigned char>(pos[step.length]) >= 0x80) {
     const DecodedChar next = utf8_decode(pos + step.length, end);
-    if (!is_zero_width(next.code_point)) break;
+    if (column_width(next.code_point) != 0) break;
     step.length += next.length;
   }
   return step;
@@ -131,10 +150,10 @@
   BlockWidths() : width{} {
     for (std::size_t block = 0; block < kBlocks; ++block) {
       const auto first = static_cast<char32_t>(block * 64);
-      const int shared = display_width(first);
+      const int shared = column_width(first);
       width[block] = static_cast<unsigned char>(shared);
       for (char32_t c = first + 1; c < first + 64; ++c) {
-        if (display_width(c) != shared) {
+        if (column_width(c) != shared) {
           width[block] = kMixed;
           break;
         }
@@ -149,7 +168,7 @@
     const unsigned char shared = blocks.width[code_point / 64];
     if (shared != kMixed) return shared;
   }
-  return display_width(code_point);
+  return column_width(code_point);
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
 }
 
 bool is_zero_width_unit(const char* pos, std::size_t length) {
-  return length > 1 && is_zero_width(utf8_decode(pos, pos + length).code_point);
+  return length > 1 && column_width(utf8_decode(pos, pos + length).code_point) == 0;
 }
 
 }  // namespace
